Looking up a view by its number depends on the view table listing its entries in number order, yet nothing verifies that. If someone swaps two rows or leaves one out, the program still builds and the lookup silently hands back the wrong view or an empty entry. Such a mistake should stop the build with a clear message. Lookups on the present table must give the same results.

FindView rejects a number below 1 or above kViewCount and otherwise returns the address of kViews[number - 1]. It never compares the number field of that entry with the number it was asked for. The result is therefore right only while each row sits at the index that is one less than its own number. That rule is a convention which the code neither enforces nor checks, so the lookup fails silently as soon as somebody breaks it.

Two ordinary slips would break it. Suppose the kViewSwDownload and kViewConfiguration rows change places. FindView(2) then returns kViews[1], which is the Configuration entry with number 3, and the main window, which looks up its views through FindView, would probably open the wrong page. The second slip is a forgotten row. std::array accepts fewer initializers than its size and value-initializes the rest, so without the last row FindView(6) returns a non-null pointer to an entry whose number is 0 and whose texts are null. Neither slip is a compile error today.

I could make FindView search for the entry by its number instead. That would tolerate swapped rows, but the interface promises that the index is number - 1, and ViewTable() gives callers the rows in menu order, so a search would only hide a broken table. A forgotten row would still turn up at run time as a null result. A run-time assertion would also come late, and probably not at all in a release build. The numbers, texts and create functions are all constants, so the compiler can do the check. I make kViews constexpr, add a small constexpr function that walks the table and compares each number with the expected one, and put a static_assert on it in FindView, right beside the index expression that needs the guarantee.

With the correct table the function expects 1 for the first entry and kViewCount for the last, finds both, and the assertion costs nothing at run time. FindView(2) still returns the Software Download entry, and FindView(0) and FindView(7) still return null. With the two rows swapped, the second entry has number 3 where 2 is expected, so the function returns false and the build stops with the assertion's message. With the last row missing, the value-initialized entry has number 0 where 6 is expected, and the build stops in the same way. A duplicated number fails too, because the expected value rises by one with each entry.

The check covers only the numbers. It deliberately does not ask for a create function, because a null one is a legitimate way to mark a view that is not built. Making kViews constexpr keeps its type const, so references to it bind as before and callers need no change. The static_assert acts as its own test for the order. A unit test could still usefully pin that FindView(n)->number equals n for 1 to 6, and that 0 and 7 give null.

@@ -46,8 +46,24 @@
     return new CPreferencesView(parent);
 }
 
-// Every entry here has a create function; the order is also the menu order.
-const std::array<tagViewEntry, kViewCount> kViews = {{
+// True when the entries of table are numbered 1, 2, 3 and so on in the order they stand in.
+// An entry that the initializer leaves out has the number 0, so a table with a missing row
+// fails as well. A null create function is allowed: it marks a view that is not built.
+constexpr bool NumbersMatchOrder(const std::array<tagViewEntry, kViewCount>& table)
+{
+    int expected = 1;
+    for (const tagViewEntry& entry : table) {
+        if (entry.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Every entry here has a create function; the order is also the menu order. The table is
+// constexpr so that FindView can have its order checked at compile time.
+constexpr std::array<tagViewEntry, kViewCount> kViews = {{
     {kViewScripting, "&Scripting", "Scripting", true, &CreateScriptView},
     {kViewSwDownload, "Software &Download", "Download", false, &CreateSwDownloadView},
     {kViewConfiguration, "&Configuration", "Configuration", false, &CreateConfigView},
@@ -68,6 +84,10 @@
     if (number < 1 || number > kViewCount) {
         return nullptr;
     }
+    // The index is right only while every entry stands at its number - 1. A swapped, repeated or
+    // missing row would return another view's entry or an empty one, so it must not compile.
+    static_assert(NumbersMatchOrder(kViews),
+                  "kViews needs one entry per view, in the order of the view numbers from 1");
     // For example, 5 gives kViews[4], the Tests entry.
     return &kViews[static_cast<size_t>(number - 1)];
 }
